The key table's test does far more work than its checks need. For every shortcut and menu entry it searches the main window's whole object tree again, up to four times per row, so its cost grows with the table multiplied by the size of the window. The lists of keys are read from the man page and the README by copying every line of both files, although few lines matter. Make these lookups and scans cheap, so that adding keys or widgets does not slow the test. Every existing check must stay as strict as it is.

The expensive part of this test is FensterBindetDieTabelle. Inside its loop over Tasten it calls findChild on the form for each shortcut and menu row, and findChild is a recursive search that compares object names until it meets a match. The work is therefore the number of rows times the number of objects in the window, and both factors grow as the program gets new keys and new controls.

The submenu rows are the worst case. For "SpielstaerkeMenue" the code first looks for a QAction of that name. The name belongs to a QMenu, so that search probably visits the whole tree and finds nothing. Then it looks for the QMenu in the condition, looks for the same QMenu again to call menuAction(), and finally looks for the QWidget "Hauptmenue". That makes four searches for one row. A shortcut row such as "ReiheTaste" costs one search, and an ordinary entry such as "ProfiMenuItem" costs two.

The table has 13 rows for the window's shortcuts and 14 for menu entries, and four of the menu rows open a submenu. That gives 13 plus 20 plus 16 searches, which is 49, and the final findChildren for the count makes 50. I have not timed any of this; the count alone shows that the repetition is unnecessary, because the window does not change while the loop runs.

I want to collect the shortcuts, actions, menus and widgets once each, before the loop, and index each list by object name in a QHash. The loop then only does hash lookups, and the tree is walked four times however long the table gets. The list of shortcuts also serves the closing comparison with kurzwahlen. That comparison must use the full list and not the index, because a shortcut without a name still has to count as one the table does not know.

A single walk over all QObjects, sorted by type with casts, would save three more walks. I prefer one typed list per class: it keeps the same type filter as the present calls, and four walks are already independent of the table. Keeping the QMenu index apart from the QWidget index also means a submenu is still looked up strictly as a QMenu.

The index needs rules for two odd cases. Objects with an empty name are left out, since most unnamed widgets and actions are of no interest, and a row without a name then ends in QFAIL instead of matching some unnamed object. If two objects of one class share a name, the index keeps the first in the order of findChildren, which may not be the one findChild returns. The table's names are meant to be unique in the window, so I expect no difference there. A missing name yields a null pointer from value(), exactly what the existing null checks already handle.

The second waste is in reading the two documents. HandbuchTasten and ReadmeTasten split the whole file into a list of QString, so every line gets its own copy, although most lines are only tested for a prefix and dropped. Splitting a QStringView over the text gives the same lines without copying their characters. The text itself must then live in a named local, because the views point into it. With the present temporary they would dangle.

Only the lines that reach a regular expression need a real string. I convert exactly there with toString(), and do not pass the view to globalMatch, because the handling of views in that function differs between Qt 6 releases, while the QString overload is stable. In the README, section() exists only on QString, so the row becomes a string just before it. The trimmed view is computed once per line and used both for the test on the leading bar and for the first column.

The results of both scans stay the same. For a man page line `.BR Pos1 ", " Ende` the expression still receives `Pos1 ", " Ende` and yields Pos1 and Ende, with the comma skipped. For a README row whose first column is "`Shift+L`", the column still reaches the backtick expression unchanged and gives "shift+l" after Normal. In ReadmeNenntDieTasten each candidate name goes through Normal once for the table's set and, until the key is found, a second time for the lookup. Computing it once per name is enough, so "page up" becomes "pageup" a single time and serves both uses.

No new case is needed to pin this down, since the existing checks already cover every path that changes. A wrong index would fail at QFAIL(t.Name) or at the check on associatedObjects(), a lost shortcut would break the final count, and a scan that dropped a key the documents must name would fail the comparison with the man page or the README. The messages and the order of the checks remain as they are.

@@ -4,11 +4,14 @@
 // table's keys; F1's help word for word; and the main window binds every key
 // of the table, each on the object it names.
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSet>
 #include <QShortcut>
+#include <QStringView>
 #include <QtTest>
 
 #include "ui/fenster/brunicform.h"
@@ -70,11 +73,12 @@
     bool tasten = false;
     bool nachTp = false;
     const QRegularExpression wort(QStringLiteral("\"([^\"]*)\"|(\\S+)"));
-    for (const QString& zeile : Lesen("paket/morvex.6.in").split(QLatin1Char('\n'))) {
+    const QString seite = Lesen("paket/morvex.6.in");  // the lines are views into it
+    for (const QStringView zeile : QStringView(seite).split(QLatin1Char('\n'))) {
         if (zeile.startsWith(QLatin1String(".SH "))) tasten = zeile == QLatin1String(".SH TASTEN");
         if (!tasten) continue;
         if (nachTp && (zeile.startsWith(QLatin1String(".B ")) || zeile.startsWith(QLatin1String(".BR ")))) {
-            auto treffer = wort.globalMatch(zeile.mid(zeile.indexOf(QLatin1Char(' ')) + 1));
+            auto treffer = wort.globalMatch(zeile.mid(zeile.indexOf(QLatin1Char(' ')) + 1).toString());
             while (treffer.hasNext()) {
                 const auto t = treffer.next();
                 const QString name = t.captured(1).isNull() ? t.captured(2) : t.captured(1);
@@ -94,7 +98,8 @@
     bool inTabelle = false;
     int zeileDerTabelle = 0;
     const QRegularExpression backticks(QStringLiteral("`([^`]+)`"));
-    for (const QString& zeile : Lesen("README.md").split(QLatin1Char('\n'))) {
+    const QString readme = Lesen("README.md");  // the lines are views into it
+    for (const QStringView zeile : QStringView(readme).split(QLatin1Char('\n'))) {
         if (zeile.startsWith(QLatin1Char('#'))) {
             if (inTabelle) break;
             unterUeberschrift = zeile.contains(QLatin1String("Keys"), Qt::CaseInsensitive) ||
@@ -102,17 +107,31 @@
             continue;
         }
         if (!unterUeberschrift) continue;
-        if (!zeile.trimmed().startsWith(QLatin1Char('|'))) {
+        const QStringView reihe = zeile.trimmed();
+        if (!reihe.startsWith(QLatin1Char('|'))) {
             if (inTabelle) break;
             continue;
         }
         inTabelle = true;
         if (zeileDerTabelle++ < 2) continue;  // the head and the line under it
-        const QString ersteSpalte = zeile.trimmed().mid(1).section(QLatin1Char('|'), 0, 0);
+        const QString ersteSpalte = reihe.mid(1).toString().section(QLatin1Char('|'), 0, 0);
         auto treffer = backticks.globalMatch(ersteSpalte);
         while (treffer.hasNext()) namen.insert(Normal(treffer.next().captured(1)));
     }
     return namen;
+}
+
+// The named ones of these objects by their names, so that a loop over the table need not search the window's
+// object tree for each key; of two with the same name the first.
+template <class T>
+QHash<QString, T*> NachNamen(const QList<T*>& objekte) {
+    QHash<QString, T*> benannte;
+    benannte.reserve(objekte.size());
+    for (T* objekt : objekte) {
+        const QString name = objekt->objectName();
+        if (!name.isEmpty() && !benannte.contains(name)) benannte.insert(name, objekt);
+    }
+    return benannte;
 }
 
 }  // namespace
@@ -182,8 +201,9 @@
             const QStringList namen = Readmenamen(t.Taste);
             bool genannt = false;
             for (const QString& name : namen) {
-                tabelle.insert(Normal(name));
-                genannt = genannt || readme.contains(Normal(name));
+                const QString normal = Normal(name);
+                tabelle.insert(normal);
+                genannt = genannt || readme.contains(normal);
             }
             if (Dokumentiert(t))
                 QVERIFY2(genannt, qPrintable(namen.join(QLatin1Char('/')) + QStringLiteral(" not in README.md")));
@@ -211,24 +231,31 @@
     void FensterBindetDieTabelle() {
         TPartie partie;
         TBrunicForm form(partie);
+        // The window's objects, each class collected once: the loop changes none of them.
+        const QList<QShortcut*> alleKurzwahlen = form.findChildren<QShortcut*>();
+        const auto kurzNachNamen = NachNamen(alleKurzwahlen);
+        const auto eintraege = NachNamen(form.findChildren<QAction*>());
+        const auto menues = NachNamen(form.findChildren<QMenu*>());
+        const auto widgets = NachNamen(form.findChildren<QWidget*>());
         int kurzwahlen = 0;
         for (const TTaste& t : Tasten) {
             const QString name = QLatin1String(t.Name);
             if (t.Ort == TTastenort::Fenster) {
-                const auto* kurz = form.findChild<QShortcut*>(name);
+                const QShortcut* kurz = kurzNachNamen.value(name);
                 if (!kurz) QFAIL(t.Name);
                 QCOMPARE(kurz->key(), QKeySequence(t.Taste));
                 ++kurzwahlen;
             }
             if (t.Ort != TTastenort::Menue) continue;
-            QAction* eintrag = form.findChild<QAction*>(name);
-            if (!eintrag && form.findChild<QMenu*>(name)) eintrag = form.findChild<QMenu*>(name)->menuAction();
+            QAction* eintrag = eintraege.value(name);
+            const QMenu* untermenue = menues.value(name);
+            if (!eintrag && untermenue) eintrag = untermenue->menuAction();
             if (!eintrag) QFAIL(t.Name);
-            QObject* menue = form.findChild<QWidget*>(QLatin1String(t.Menue));
+            QObject* menue = widgets.value(QLatin1String(t.Menue));
             QVERIFY2(menue && eintrag->associatedObjects().contains(menue), t.Name);
             if (!ImMenue(t)) ++kurzwahlen;
         }
-        QCOMPARE(form.findChildren<QShortcut*>().size(), kurzwahlen);
+        QCOMPARE(alleKurzwahlen.size(), kurzwahlen);
     }
 };
 
